The test that closes the program during a saving run can pass without checking any archive. It accepts a folder with no archive in it, and then its loop over the archives checks nothing. When an archive is there, the test only asks that it can be read and holds 59 frames, so wrong frames or settings go unnoticed. We want the test to require that the archive begun at the close is written successfully, is the one archive left behind, and carries the frames and settings that the run gave for it. Otherwise a lost or damaged archive could slip through.

The test posts WM_CLOSE from the writeArchive stand-in and then calls WriteArchiveJob. After the run it collects the .dat files in the folder and expects at most one. The bound EXPECT_LE(archives.size(), 1u) also accepts zero, and with zero files the range-based for loop has no iterations. The checks that give the test its name are then skipped silently. The failure text has a flaw too: "the last cycle was not reached" would be printed exactly when a second archive suggests that the last cycle was reached.

Suppose WriteArchiveJob returns false and leaves no file. The close has already been posted by then, so IsCloseRequested can still be true. Under the present lines archives.size() is 0, 0 is not greater than 1, the loop is empty, and nothing about the archive fails. Under the new lines writeSucceeded is false and the expected count of 1 does not match 0, so two checks fail and name the problem.

The second weakness is inside the loop. A readable file with 59 frames passes even if each frame is zero-filled or the capturing time is wrong, because the frame contents and settings that ReadImagesArchive returns are never compared with anything. The settings also start at plausible values: sign starts as true, which is also the default of phaseSignPlus in ArchiveJob. A reader that left sign alone would look correct. I therefore start the three numbers at -1 and sign at the opposite of the job's value, so that a match has to come from the file. If the job holds phaseSignPlus as true and the reader does not set sign, the test sees false and fails, whereas the present code does not look at all.

The stand-in is the right place to learn what to expect, since it receives the complete ArchiveJob. I keep a copy of the job, count the calls and remember the result of WriteArchiveJob. The alternative is to hard-code the expected camera model, controller and DAC values, but that would tie this test to the simulated camera's configuration and would still say nothing about the frames. Comparing with the job states the actual promise: what the run handed over is what the file holds. The copy shares the image set through its shared_ptr, so no frames are duplicated, although that one set stays in memory until the test ends.

The stand-in normally runs on the archive's own thread, so the captured locals need some care. ArchiveInFlight waits for its writer before it goes away and allows only one writer at a time. By the time SendMessageA has returned, the run should therefore be over and the locals safe to read without a lock. The dialog keeps the RunServices with references to these locals, but it is deleted at the end of the test while they still exist. For that reason I use EXPECT checks and no ASSERT after SetRunServices: an early return would leave a live dialog with dangling references.

One archive is the correct exact count. The close is posted only by the stand-in, so the existing expectation that a close was requested already implies that a writer was called. The existing upper bound excludes a second file. WriteImagesArchive leaves no file of its own behind when it fails, so a true result should mean that the file is there. I assume that the run does not delete a finished archive when it stops for a close, which fits its promise to leave whole archives.

The frame comparison also has to survive a run that never calls the writer, where the copied job has no image set. The check tests the pointer first, so that case is reported as a failure instead of crashing the test program. The present read check and the 59-frame check stay as they are. The comment at the top of the file claims to cover a close with or without a write under way, but the close here always comes from the writer, so I narrow that comment to what the test does.

@@ -1,5 +1,5 @@
-// A close of the program during a run that saves its images: the run stops after its step and every
-// archive it leaves is whole, whether or not one was being written at the close.
+// A close of the program during a run that saves its images, as an archive begins to be written: the run
+// stops after its step and leaves that one archive, whole and with all that the run gave for it.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -26,11 +26,18 @@
     ASSERT_TRUE(window != nullptr);
     const HWND main = static_cast<HWND>(dialog->GetHWND());
 
-    // The close arrives as the first archive begins to be written, while the next cycle captures.
+    // The close arrives as the first archive begins to be written, while the next cycle captures. The
+    // writer's thread has ended when the run has: what it notes here is read only after the run.
+    ArchiveJob written;
+    int writes = 0;
+    bool writeSucceeded = false;
     RunServices closeWhileWriting;
-    closeWhileWriting.writeArchive = [main](const ArchiveJob& job) {
+    closeWhileWriting.writeArchive = [main, &written, &writes, &writeSucceeded](const ArchiveJob& job) {
         PostMessageW(main, WM_CLOSE, 0, 0);
-        return WriteArchiveJob(job);
+        written = job;
+        ++writes;
+        writeSucceeded = WriteArchiveJob(job);
+        return writeSucceeded;
     };
     dialog->SetRunServices(closeWhileWriting);
     ModalScript script;
@@ -40,18 +47,29 @@
 
     wxArrayString archives;
     wxDir::GetAllFiles(folder, &archives, wxT("*.dat"));
-    EXPECT_LE(archives.size(), 1u) << "the last cycle was not reached";
+    EXPECT_EQ(1, writes) << "the run must stop before the last cycle's archive";
+    EXPECT_TRUE(writeSucceeded);
+    EXPECT_EQ(1u, archives.size()) << "the archive begun at the close, and no other, must be left";
     for (const wxString& path : archives)
     {
         OCameraImages images;
         std::wstring model, controller;
         std::vector<unsigned> dacValues;
-        int additionalFrames = 0, delaySteps = 0, capturingTimeMs = 0;
-        bool sign = true;
+        // Unlike the job's settings, so that a match can only come from the file.
+        int additionalFrames = -1, delaySteps = -1, capturingTimeMs = -1;
+        bool sign = !written.phaseSignPlus;
         EXPECT_TRUE(ReadImagesArchive(path.ToStdWstring(), images, model, controller, dacValues, additionalFrames,
                                       delaySteps, sign, capturingTimeMs))
             << path;
         EXPECT_EQ(59, images.GetCount()) << path;
+        EXPECT_TRUE(written.images && images.m_images == written.images->m_images) << path;
+        EXPECT_EQ(written.cameraModel, model) << path;
+        EXPECT_EQ(written.controller, controller) << path;
+        EXPECT_EQ(written.dacValues, dacValues) << path;
+        EXPECT_EQ(written.additionalFrames, additionalFrames) << path;
+        EXPECT_EQ(written.delaySteps, delaySteps) << path;
+        EXPECT_EQ(written.phaseSignPlus, sign) << path;
+        EXPECT_EQ(written.capturingTimeMs, capturingTimeMs) << path;
     }
 
     wxTheApp->ProcessPendingEvents();
